The page tests check what printing, the flag queries and the message query return, but not how much work they do. A change that built a second code generator for each print, made platform calls from a flag query, or handed out a copy of the message would still pass. These operations run while a request is being answered, so such a slowdown should make a test fail. Pin the present cost of these operations, including a page that is printed twice, and make sure a page still prints a component that was replaced after an earlier print.

The aim is to keep the page operations on the request path cheap. This is a test file, so nothing in it can make the program faster. It can make sure that the cheap behaviour the page has now is not lost unnoticed. The existing tests of these operations compare results only: the printed text, two booleans and one string. An implementation that does far more work for the same results passes all of them.

Printing shows the gap best. printsSkeletonWithComponents builds a page for "/page.txt", puts a ProbeComponent named "1" under "name", calls printHTML() once and compares the output with "[/page.txt\n|name=1]". Suppose printHTML() built a temporary HTMLCodeGenerator on every call instead of using the one the constructor creates. The recorder would then hold "new HTMLCodeGenerator(/page.txt)" and "delete HTMLCodeGenerator(/page.txt)" after the print, yet the text would be the same. Under the present check this passes. With a check on constructions and deletions, those two entries make the test fail.

I want a measure that does not depend on the machine. Timing a print against the scripted platform would say little about a board, and a time limit would fail at random on a loaded host. The recorder already writes one line for each construction and deletion of a platform object, so counting those lines gives an exact and repeatable measure of the work I care about. Replacing the global operator new to count allocations would be finer, but it would also count what the output stream and the recorder allocate, and that is not the page's cost.

For the print tests I look only at lines that start with "new " or "delete ". The scripted generator may legitimately record other calls while it prints, such as resolving a path, and I do not want to forbid those without knowing that they are absent. A small helper in the fixture, objectCalls(), states this filter once, because the test that prints twice needs it after each print. The constructor's own lines and the probe's line have to go first, so that test calls Scripted::forgetCalls() after setting up the page. That function discards the lines but keeps track of living objects, so the fixture's check at the end of the test still works.

The flag queries can be held to a stricter rule. isError() and isAlert() only report a flag, so they have no reason to touch the platform at all. There I compare the complete list from calls() with an empty one, as the test for the default builders probably does already. The record is cleared before the first query and checked after the second, so both the false and the true answer are covered. The existing assertions that the two flags are independent stay as they are.

For getMessage() the interesting cost is a copy of the text. The header declares the return type as const std::string&, and messages joined by "<br>" can grow beyond a short string. Comparing the value with "text" cannot distinguish the member from a copy kept elsewhere. Comparing &page.getMessage() with &page.message can: a copy in another string has the same value "text" but a different address. If someone changed the function to return by value, taking the address would not even compile, which is just as clear a signal. The value check stays, and the query is also expected to make no platform call.

Printing once does not show what a second print costs, so I also want a page that is printed twice. With the probe "1", the expected output is "[/page.txt\n|name=1][/page.txt\n|name=1]", and no construction or deletion may be recorded for either print. This fits the interfaces: both printHTML() functions are const, and the generator reads the component map through a pointer when it prints.

A cost check alone could invite the wrong optimisation, namely keeping the first printout and repeating it. So another test prints the page, deletes the component under "name", stores a new probe "2" in its place and prints again. The second part of the output must be "[/page.txt\n|name=2]". A cached printout would give "|name=1" twice and fail. The test must delete the old probe itself, because the map holds raw pointers and the page's destructor only reaches what is in the map at the end.

One related point belongs in the ordinary print test: the output must still be empty after the component has been stored and before printHTML() is called. Otherwise, work moved from printing into construction could go unnoticed as long as the final text matched.

Beyond the tests, only the comment at the top of the file has to change. It describes construction and destruction as sequences of platform objects, so the rule for the operations between them fits right after that. No program code changes, and no existing assertion is removed or weakened. These checks cannot see slow code that creates no platform object and makes no recorded call, such as an extra temporary string inside printHTML(), and I accept that limit in exchange for tests that give the same answer on every run.

@@ -4,7 +4,9 @@
  * display mode. It then checks one of these: the recorded construction and deletion calls, the
  * printed skeleton, the error and alert flags, or the default page builders. Construction creates
  * a code generator for the skeleton file and then a trace log. Destruction deletes the components,
- * then the generator, then the trace log.
+ * then the generator, then the trace log. The print, flag and message tests also pin the cost of
+ * these operations: printing creates and deletes no platform object, the queries make no platform
+ * call, and the message is returned without a copy.
  */
 #include <VeskLib/Gui/CommonDefaultPage.h>
 
@@ -38,6 +40,10 @@
     // outlive every page built in a test.
     Gui::MessageMgr messageMgr{0};
     int displayMode = 2;
+
+    // Returns the recorded constructions and deletions since the last Scripted::forgetCalls().
+    // Other calls are left out, because printing may need some of them.
+    static Calls objectCalls() { return calls({"new ", "delete "}); }
 };
 
 TEST_F(CommonDefaultPageTest, createsGeneratorAndTraceLog) {
@@ -83,33 +89,69 @@
 TEST_F(CommonDefaultPageTest, printsSkeletonWithComponents) {
     OpenPage page(messageMgr, &displayMode, "/page.txt");
     page.componentMap["name"] = new ProbeComponent("1");
+    // Neither the construction nor the stored component prints anything by itself.
+    EXPECT_EQ(output(), "");
     // The expected text holds the skeleton path followed by the component's name and its printed
     // output.
     page.printHTML();
     EXPECT_EQ(output(), "[/page.txt\n|name=1]");
 }
 
+TEST_F(CommonDefaultPageTest, printsTwiceWithoutNewObjects) {
+    OpenPage page(messageMgr, &displayMode, "/page.txt");
+    page.componentMap["name"] = new ProbeComponent("1");
+    // Clears the constructions above, so any line left afterwards came from printing. A generator
+    // built for each print would show here, although the output would be the same.
+    Scripted::forgetCalls();
+    page.printHTML();
+    EXPECT_THAT(objectCalls(), testing::IsEmpty());
+    page.printHTML();
+    EXPECT_THAT(objectCalls(), testing::IsEmpty());
+    EXPECT_EQ(output(), "[/page.txt\n|name=1][/page.txt\n|name=1]");
+}
+
+TEST_F(CommonDefaultPageTest, printsReplacedComponentOnNextPrint) {
+    OpenPage page(messageMgr, &displayMode, "/page.txt");
+    page.componentMap["name"] = new ProbeComponent("1");
+    page.printHTML();
+    // The page deletes only what is in the map at its end, so the replaced probe is deleted here.
+    delete page.componentMap["name"];
+    page.componentMap["name"] = new ProbeComponent("2");
+    // A page that saved time by repeating its first printout would print 1 again.
+    page.printHTML();
+    EXPECT_EQ(output(), "[/page.txt\n|name=1][/page.txt\n|name=2]");
+}
+
 TEST_F(CommonDefaultPageTest, isErrorWhenErrorFlagIsSet) {
     OpenPage page(messageMgr, &displayMode, "/page.txt");
+    // Clears the calls made by the constructor, so any call left afterwards came from the query.
+    Scripted::forgetCalls();
     // The flags are independent: a set alert flag alone must not make the page an error.
     page.alertFlag = true;
     EXPECT_FALSE(page.isError());
     page.errorFlag = true;
     EXPECT_TRUE(page.isError());
+    EXPECT_THAT(calls(), testing::IsEmpty());
 }
 
 TEST_F(CommonDefaultPageTest, isAlertWhenAlertFlagIsSet) {
     OpenPage page(messageMgr, &displayMode, "/page.txt");
     page.errorFlag = true;
+    Scripted::forgetCalls();
     EXPECT_FALSE(page.isAlert());
     page.alertFlag = true;
     EXPECT_TRUE(page.isAlert());
+    EXPECT_THAT(calls(), testing::IsEmpty());
 }
 
 TEST_F(CommonDefaultPageTest, returnsMessage) {
     OpenPage page(messageMgr, &displayMode, "/page.txt");
     page.message = "text";
+    Scripted::forgetCalls();
     EXPECT_EQ(page.getMessage(), "text");
+    // The same address means that the caller reads the page's own string, not a copy of it.
+    EXPECT_EQ(&page.getMessage(), &page.message);
+    EXPECT_THAT(calls(), testing::IsEmpty());
 }
 
 TEST_F(CommonDefaultPageTest, buildsNothingByDefault) {
